With K316_REVIEW_DIR set, the auxiliary values test writes each screen as a separate picture per language. A reviewer comparing one screen across languages has to open six files and switch between them, which makes a shifted control or a text that barely fits easy to miss. Besides the present pictures, please write one overview picture per screen, named "auxiliary_<screen>_all.png", with the six languages side by side and each labelled with its language. The existing files keep their names. Without K316_REVIEW_DIR nothing is written, and the fit and overlap checks stay as they are.

With K316_REVIEW_DIR set, the test saves every picture it makes as auxiliary_<screen>_<language>.png, where the language is a number. For dialog58_measured this gives auxiliary_dialog58_measured_0.png to auxiliary_dialog58_measured_5.png. The checks find texts that are too wide and controls that overlap, but the pictures exist for what a person has to judge, such as uneven spacing or a caption that only just fits. That judgement is mostly a comparison between languages, and separate numbered files make it awkward.

The cause is the order of the work. The outer loop runs over the languages and the inner one over the screens, so each picture is saved and then dropped before the same screen is drawn in the next language. An overview needs all pictures of one screen together, so they have to be kept until in_every_language has finished. I collect them in a map from the screen's name to its pictures by language number, and fill it only when review_dir is not empty. A normal run keeps no pictures and writes no sheet.

I could instead swap the loops, so that one screen's languages come one after another. That would work against in_every_language, which sets the interface and device language once and then runs the callback; it would have to run once per screen. Reading the saved files back after the loop is also possible, but it would make the sheet depend on files that an earlier run may have left in the directory. Holding the QImage objects is simpler, and since QImage shares its data implicitly, storing a picture does not copy its pixels.

A new helper, language_sheet, lays the pictures out two in a row, with the language name above each. The names come from text_fit::language_names, the array that in_every_language already uses for its messages, so the label on the sheet matches the name in a fault. Every cell has the size of the largest picture. If one language gives a wider dialog, the columns still line up and no picture is scaled, which matters because scaling would blur the very details under review.

Take six pictures of 700 by 420 pixels and a font 16 pixels high. At present the reviewer gets six files of that size and no overview. With the sheet, the column step is 712 and the row step is 448, counting the gap of 12, so the overview is 1436 by 1356 pixels. German is language 3, so its cell is in the second column of the second row: its name starts at x 724 in the line whose top is y 460, and its picture begins at y 476.

A missing picture needs some care. ASSERT_FALSE(picture.isNull()) returns only from the lambda, so after a failure the test goes on with the next language, and the failed language may have no picture for some screens. Because the pictures are stored by language number, such a gap leaves an empty cell under the language's name and does not shift the later ones. The null QImage has size zero and drawing it does nothing. A screen with no picture in any language never enters the map and gets no sheet.

Two smaller points follow. I end the painter before returning the sheet, so that no active QPainter refers to an image that may be moved out of the function. I also leave the result of save unchecked, as the single pictures do; a wrong directory is a question for both kinds of file together, and making it fail the test would be a separate change in behaviour. The comment at the top of the test has to name the new file, since that is where a reviewer learns what the variable produces.

No new expectation is needed, because the sheet is an aid for people and the checks on faults already decide whether the test passes. What is worth confirming by hand is one run with the variable set: the numbered files should still be there, along with one _all.png per screen showing six labelled pictures.

@@ -2,9 +2,13 @@
 // each of the six languages: a measured value with an input and a tag and a computed one in A, a value
 // in X, and the dialog open for a measured and for a computed value. Every text fits its control and no
 // two controls overlap. With K316_REVIEW_DIR set, the pictures are written there for review
-// ("auxiliary_<screen>_<language>.png").
+// ("auxiliary_<screen>_<language>.png"), and each screen once more with its six languages on one sheet
+// ("auxiliary_<screen>_all.png").
 #include <QDir>
+#include <QPainter>
 
+#include <array>
+#include <map>
 #include <numeric>
 
 #include "model/sett.h"
@@ -59,6 +63,34 @@
     dialog_state state;
 };
 
+// One screen in each language, by language number; a language whose picture was not made stays null.
+using language_pictures = std::array<QImage, std::size(text_fit::language_names)>;
+
+// The pictures of one screen on one sheet, two in a row, each under the name of its language. Every cell
+// is as large as the largest picture; a language without a picture leaves its cell empty.
+QImage language_sheet(const language_pictures& pictures)
+{
+    constexpr int columns = 2, gap = 12;
+    const int count = static_cast<int>(pictures.size());
+    const int rows = (count + columns - 1) / columns;
+    const QFontMetrics metrics{QFont()};
+    QSize cell(0, 0);
+    for (const QImage& picture : pictures) cell = cell.expandedTo(picture.size());
+    const int step_x = cell.width() + gap, step_y = metrics.height() + cell.height() + gap;
+
+    QImage sheet(columns * step_x + gap, rows * step_y + gap, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::black);
+    for (int language = 0; language < count; ++language) {
+        const QPoint corner(gap + language % columns * step_x, gap + language / columns * step_y);
+        painter.drawText(corner.x(), corner.y() + metrics.ascent(), QString(text_fit::language_names[language]));
+        painter.drawImage(corner + QPoint(0, metrics.height()), pictures[static_cast<std::size_t>(language)]);
+    }
+    painter.end();
+    return sheet;
+}
+
 }  // namespace
 
 TEST(AuxiliaryValuesShown, FramesAndTheNewValueDialogFitInEveryLanguage)
@@ -77,6 +109,7 @@
         {"dialog58_computed", {true, popup_new_value}, dialog_state::computed},
     };
     std::vector<std::string> faults;
+    std::map<std::string, language_pictures> sheets;   // by screen name; filled only for a review
     text_fit::in_every_language([&](int language, const std::string& language_name) {
         for (const review_case& c : cases) {
             const std::string where = language_name + ", " + c.name;
@@ -89,10 +122,15 @@
                     }
                 });
             ASSERT_FALSE(picture.isNull()) << where << ": " << error.toStdString();
-            if (!review_dir.isEmpty())
+            if (!review_dir.isEmpty()) {
                 picture.save(QDir(review_dir).filePath(QString("auxiliary_%1_%2.png").arg(c.name).arg(language)));
+                sheets[c.name][static_cast<std::size_t>(language)] = picture;
+            }
         }
     });
+    for (const auto& [name, pictures] : sheets)
+        language_sheet(pictures).save(
+            QDir(review_dir).filePath(QString("auxiliary_%1_all.png").arg(QString::fromStdString(name))));
     set_message_presenter({});
     EXPECT_TRUE(faults.empty()) << std::accumulate(faults.begin(), faults.end(), std::string(),
                                                    [](std::string all, const std::string& f) { return all + f + "\n"; });
